The kinds of `MemberSession::Work` are told three times over in the session code: in the list that `works()` returns, in the texts of `name()`, and in the size of the drop counters, which is a guessed 8. Nothing ties these together. A new kind can be named and still be absent from `works()`, so code that walks the list silently skips it, and a ninth kind would have no counter. Telling a kind once should be enough for its place in the list, its text and its counter. For today's five kinds, the list, its order, the texts and the counts must stay as they are.

The present code describes the kinds of `Work` in three unrelated places. `works()` holds a hand-written `QList` of five enumerators, `name()` holds a `switch` with five texts, and `drops` is an array of eight atomic counters indexed by the numeric value of the kind. The three agree today only because somebody kept them in agreement by hand.

The weakest of the three is `works()`. The comment in the header promises every kind, in order, yet no compiler looks at an initializer list and notices that an enumerator is absent. A test in `tests/shell/tst_sessionaside.cpp` loops over `MemberSession::works()`, so a kind left out of that list is also left out of the loop. The omission hides itself, because the check that should cover the new kind never learns of it.

The size of `drops` has a different problem. Eight is larger than five, so everything works now, but the number has no relation to the enumeration. `lands()` and `dropped()` both index with `at()`, so a ninth kind, with the value 8, would throw `std::out_of_range`. In `lands()` that happens only once the session has ended, since the function returns true before it touches the counter while the session goes on. Such a mistake would therefore surface at sign-out and not in ordinary use.

I want one description per kind and to derive the rest from it. The `switch` is the best candidate for that single source, because it is the one form that a compiler can compare with the enumeration: without a `default` label, a compiler that has the usual enum warning switched on reports a missing enumerator. I therefore move the `switch` into a `constexpr` function, `wordsFor()`, which returns the text as a `const char *`, or `nullptr` for a value that is no kind.

The obvious alternative is a constant table of pairs, each holding a kind and its text. It would also bring the list and the texts together, but a table has the same blind spot as the present `QList`: leaving out the last kind compiles without any complaint. A closing enumerator that serves as a count would be another way, but it belongs in the header, and it would add a value to `Work` that is not a kind of work and that each `switch` over the enumeration would have to handle. The `switch` gives me the count without touching the public type.

The count comes from walking the values upward from zero until `wordsFor()` returns `nullptr`. `Work` is a scoped enumeration, so its underlying type is `int`, and converting a small number beyond the last enumerator to it is well defined, also in a constant expression. With the five present kinds the walk accepts the values 0 to 4 and stops at 5, so `kindCount` is 5 at compile time. The `drops` array takes that size, and `works()` fills its list from the same range.

Walking from zero relies on the values having no gap, and I do not want to trade one silent omission for another. If a kind in the middle lost its text, or if somebody gave a kind an explicit larger value, the walk would stop early and the later kinds would vanish from `works()`. I therefore add a `static_assert` that looks at the 64 values from `kindCount` upward and fails the build if any of them has a text. It cannot detect a forgotten last kind, because that looks exactly like the end of the enumeration. For that case the enum warning of the `switch` remains the safeguard.

Two values show that today's results hold. `name(Work::HeardAnswer)` gives "an answer of the chat server" from the present `switch`, and it gives the same text through `wordsFor()` and `QString::fromLatin1()`, since the texts are plain ASCII. `works()` gives `EncodedPictures`, `ParsedAnswer`, `LoadedPicture`, `WrittenFile` and `HeardAnswer` today. The loop over 0 to 4 gives the same five in the same order, because the present list follows the order of declaration in the header.

The difference appears with a sixth kind, declared after `HeardAnswer` and so having the value 5. If its author adds a case to `name()` today and stops there, the text is right and the counter at index 5 happens to exist, but `works()` still returns five entries. Under the new arrangement that one case makes `kindCount` 6, which lengthens the list and adds the counter together. A ninth kind gets its counter in the same way, where the present array would throw.

A value that is no kind at all deserves a thought. `name()` returns an empty `QString` for it today, and it still does, because `QString::fromLatin1()` turns a null pointer into a null string. The counters become stricter: the indexes 5 to 7 exist now although no kind uses them, and afterwards `at()` rejects them. Only a cast could produce such a value, and the callers that I know of pass named enumerators such as `Work::EncodedPictures` and `Work::LoadedPicture`, so I accept that difference.

Threading does not change. `lands()` may run on a worker, as the comment on `drops` says for written files, so the counters stay atomic and keep static storage. I put the indexing into a small helper, `dropsOf()`, so that `lands()` and `dropped()` share one conversion from kind to index. The list in `works()` is still a function-local `static const`, so its initialization remains safe when several threads reach it first. `name()` now allocates a string on each call instead of using static data, which hardly matters, since `lands()` asks for it only when it drops a result.

A test should pin down what callers observe: that `works()` holds the five kinds in their declared order, that each of them has a non-empty text, and that those texts differ from one another. For each kind it should also call `lands()` with an ended session, expect false, and see `dropped()` rise by one for that kind and stay put for the others. The absence of gaps needs no test at run time, because the build already refuses it.

@@ -9,6 +9,47 @@
 #include <atomic>
 
 namespace {
+
+// What each kind of work is called, or nullptr for a value that is no kind. The only place here
+// that tells the kinds one by one: their list, their names and their counters follow from it.
+// Without a default, so that the compiler can warn of a kind left out.
+constexpr const char *wordsFor(MemberSession::Work work)
+{
+    switch (work) {
+    case MemberSession::Work::EncodedPictures:
+        return "pictures encoded for an upload";
+    case MemberSession::Work::ParsedAnswer:
+        return "an answer parsed aside";
+    case MemberSession::Work::LoadedPicture:
+        return "a picture loaded";
+    case MemberSession::Work::WrittenFile:
+        return "a file written";
+    case MemberSession::Work::HeardAnswer:
+        return "an answer of the chat server";
+    }
+    return nullptr;
+}
+
+// The kinds are numbered from 0 without a gap: the first value without words ends them.
+constexpr size_t countKinds()
+{
+    size_t count = 0;
+    while (wordsFor(MemberSession::Work(count)))
+        ++count;
+    return count;
+}
+constexpr size_t kindCount = countKinds();
+
+// Whether a kind lies beyond a value without words, where the count would miss it.
+constexpr bool kindsHaveGap()
+{
+    for (size_t value = kindCount; value < kindCount + 64; ++value) {
+        if (wordsFor(MemberSession::Work(value)))
+            return true;
+    }
+    return false;
+}
+static_assert(!kindsHaveGap(), "a kind of work before the last one has no words");
 
 std::atomic<MemberSession::Id> sessionNow{0};
 
@@ -23,7 +64,12 @@
 thread_local MemberSession::Id workingFor = 0;
 
 // Results dropped per kind; a file lands on the worker that wrote it.
-std::array<std::atomic<int>, 8> drops{};
+std::array<std::atomic<int>, kindCount> drops{};
+
+std::atomic<int> &dropsOf(MemberSession::Work work)
+{
+    return drops.at(size_t(work));
+}
 
 } // namespace
 
@@ -58,40 +104,34 @@
 
 const QList<MemberSession::Work> &MemberSession::works()
 {
-    static const QList<Work> all{Work::EncodedPictures, Work::ParsedAnswer, Work::LoadedPicture, Work::WrittenFile,
-                                 Work::HeardAnswer};
+    static const QList<Work> all = [] {
+        QList<Work> kinds;
+        kinds.reserve(int(kindCount));
+        for (size_t value = 0; value < kindCount; ++value)
+            kinds.append(Work(value));
+        return kinds;
+    }();
     return all;
 }
 
 QString MemberSession::name(Work work)
 {
-    switch (work) {
-    case Work::EncodedPictures:
-        return QStringLiteral("pictures encoded for an upload");
-    case Work::ParsedAnswer:
-        return QStringLiteral("an answer parsed aside");
-    case Work::LoadedPicture:
-        return QStringLiteral("a picture loaded");
-    case Work::WrittenFile:
-        return QStringLiteral("a file written");
-    case Work::HeardAnswer:
-        return QStringLiteral("an answer of the chat server");
-    }
-    return {};
+    // No words (nullptr) make an empty name.
+    return QString::fromLatin1(wordsFor(work));
 }
 
 bool MemberSession::lands(Work work, Id session)
 {
     if (goesOn(session))
         return true;
-    ++drops.at(size_t(work));
+    ++dropsOf(work);
     qCInfo(lcPlatform).noquote() << "Of an ended session," << name(work) << "went nowhere";
     return false;
 }
 
 int MemberSession::dropped(Work work)
 {
-    return drops.at(size_t(work)).load();
+    return dropsOf(work).load();
 }
 
 MemberSession::WorkingFor::WorkingFor(Id session)
